The programs' secret memory reports its failures badly. Locking and marking pages may fail quietly, as secure_memory.h promises, yet such a failure overwrites errno, so a caller that holds a secret between its own failed call and its error report can name the wrong cause. KeepOutOfSwapAndDumps, ReleaseBuffer and a successful AllocateBuffer should leave errno as they found it. When a large buffer cannot be mapped, the exception says only std::bad_alloc. Its message should give the size asked for and the system's reason, and handlers for std::bad_alloc must still catch it.

MarkPages makes two system calls, madvise with MADV_DONTDUMP and the direct SYS_mlock. It returns whether the first one succeeded and drops the result of the second. That is deliberate, because secure_memory.h says that past the lock limit the pages are quietly left unlocked. The call is not really quiet, though: when it fails, errno holds the error number of the lock attempt, and nothing puts the earlier value back.

This matters because of where secrets live in this program. SecretArray calls KeepOutOfSwapAndDumps in its constructor, and the allocator in secure_buffer.h calls AllocateBuffer and ReleaseBuffer. Containers therefore reach this code from declarations and from destructors, where nobody thinks of a system call. If a function fails, unwinds a few secret buffers and only then reads errno, it may read a value that was set here.

Take a caller whose own call has failed with EIO, which is 5 on Linux. It then touches a secret whose pages still have to be marked, and the process is already at its lock limit. Under the present lines the mlock attempt fails with ENOMEM, which is 12, and errno stays 12 afterwards. The caller reports a shortage of memory instead of an input/output error. With the new lines MarkPages saves 5 on entry and restores it on return, so the caller reads 5 while the pages are exactly as unlocked as before.

I put the saving and restoring into a small scope class, ErrnoKeeper, which copies errno in its constructor and writes it back in its destructor. MarkPages returns a value computed before the restore, so its result does not change. A pair of manual assignments would also work in that function, but the constructor of ProgramSecrets and ReleaseBuffer have several calls or branches after the save, and a scope object covers them without a second statement that someone could forget.

The constructor of ProgramSecrets needs a keeper of its own, even though MarkPages has one. It calls mmap for the region and compares the result with MAP_FAILED, so a refused mapping is a failure that it survives. Whichever caller happens to handle the first secret would otherwise see the errno of that attempt. Nesting one keeper inside another is harmless, since whatever value the inner one restores, the outer one puts back the caller's at the end.

ReleaseBuffer ends in either operator delete or munmap. The result of munmap is ignored, and the function is noexcept, so errno is the only place where a failure could show. Older C libraries also let free change errno, and operator delete probably ends in free. A keeper taken before the wipe covers both branches. The earlier branch, which returns a block to the region, has probably no system call that can set errno, so I leave it without a keeper.

AllocateBuffer is different because it can fail loudly. I considered a keeper for the whole function, but it would also restore errno while an exception passes through, and today a handler of std::bad_alloc can find the allocator's or mmap's error number there. I prefer to keep that. The function therefore saves errno in a plain local after the region has declined the request, and writes it back only once it has a good pointer. This also covers the MADV_HUGEPAGE hint, which fails with EINVAL on a kernel built without transparent huge pages although the buffer is perfectly usable.

The second weakness is the text of the loud failure. When mmap refuses a large buffer, the present code throws a plain std::bad_alloc, whose what() is just the type's name in the GNU library. The size and the reason are both known at that point and both are lost. For a program that works on long lines, the size is the first thing one wants to know.

The new exception, LargeBufferError, derives from std::bad_alloc, so existing handlers keep matching. It formats its text into a fixed array of 128 characters, because building a std::string while memory is short could itself fail, and copying an exception must not throw. As an example, a request for 4611686018427387904 bytes is refused on current 64-bit systems with ENOMEM. The present code gives "std::bad_alloc". The new code gives "cannot map 4611686018427387904 bytes for secrets: Cannot allocate memory" in the default locale.

The order of steps matters on that path. A throw expression allocates the exception object, and that allocation can set errno before the constructor's arguments are evaluated. I therefore read the reason into a local first and pass it on. With that added, the mapping branch becomes long enough to deserve its own function, MapLargeBuffer, and AllocateBuffer is left with a single choice between the heap and a mapping. The threshold, the mapping flags and the hint stay as they are.

Buffers below kLargeBuffer that the region declines still come from operator new, which throws its own std::bad_alloc with the usual text. I leave that alone, because wrapping it would mean catching and rethrowing an exception, and the size of a small request rarely explains anything. The signatures stay the same too, so the header needs no new declaration. The one visible difference for a handler is the message of a failed large mapping, so it still has to be checked that nothing compares that text.

A test of this implementation should set errno to a marker such as EIO, call KeepOutOfSwapAndDumps on a heap page with the lock limit set to zero, and expect the marker afterwards. The limit does not bind a privileged process, so that case must run without privileges to exercise the failure. The same marker should survive allocating and releasing a buffer of 2 MiB. A last case should request the enormous size above, catch std::bad_alloc by reference, and look for the byte count in what().

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -34,6 +36,48 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kGranules = kRegionSize / kGranule;
 
+// Puts errno back as its scope found it. The calls made here to lock, mark
+// or give back memory may fail with nobody told, and secrets come and go
+// between a caller's failed call and its look at errno: that look must find
+// the caller's error, not one of ours.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// A large buffer the system would not map: a std::bad_alloc that says how
+// much was asked for and why it was refused. The text lies in the exception
+// itself, since memory is what has just run short.
+class LargeBufferError : public std::bad_alloc {
+ public:
+  LargeBufferError(std::size_t bytes, int reason) noexcept {
+    std::snprintf(text_, sizeof text_, "cannot map %zu bytes for secrets: %s", bytes,
+                  std::strerror(reason));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+// A mapping of its own for a large buffer. The reason is read before the
+// throw, which allocates and may set errno itself.
+void* MapLargeBuffer(std::size_t bytes) {
+  void* const p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    const int reason = errno;
+    throw LargeBufferError(bytes, reason);
+  }
+  madvise(p, bytes, MADV_HUGEPAGE);  // a hint; without it the pages are small
+  return p;
+}
+
 std::uintptr_t PageSize() {
   static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return pageSize;
@@ -46,8 +90,10 @@
 // it.) The system call is made directly: AddressSanitizer turns the mlock
 // function into a no-op, and the sanitize build must lock as the release
 // build does. Returns whether the pages are left out of dumps, which is
-// also whether they were all mapped.
+// also whether they were all mapped. Neither failure shows in errno: the
+// caller's secret is usable all the same.
 bool MarkPages(std::uintptr_t begin, std::uintptr_t end) noexcept {
+  const ErrnoKeeper keeper;
   void* const first = reinterpret_cast<void*>(begin);
   const bool marked = madvise(first, end - begin, MADV_DONTDUMP) == 0;
   syscall(SYS_mlock, first, end - begin);
@@ -121,6 +167,9 @@
 
  private:
   ProgramSecrets() {
+    // Without the region secrets get memory of their own, so a failure here
+    // is no error of whoever holds the first secret.
+    const ErrnoKeeper keeper;
     void* const p =
         mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
@@ -166,17 +215,14 @@
   if (p != nullptr && n != 0) explicit_bzero(p, n);
 }
 
+// When it returns, errno is as the caller left it; when it throws, errno is
+// not put back, so that a handler may still find the reason there.
 void* AllocateBuffer(std::size_t bytes) {
   ProgramSecrets& secrets = ProgramSecrets::Instance();
   if (void* const p = secrets.Allocate(bytes)) return p;
-  void* p;
-  if (bytes < kLargeBuffer) {
-    p = ::operator new(bytes);
-  } else {
-    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    madvise(p, bytes, MADV_HUGEPAGE);  // a hint; without it the pages are small
-  }
+  const int before = errno;
+  void* const p = bytes < kLargeBuffer ? ::operator new(bytes) : MapLargeBuffer(bytes);
+  errno = before;  // the heap or the hint may have set it though p is good
   secrets.Keep(p, bytes);
   return p;
 }
@@ -187,6 +233,9 @@
   if (p == nullptr) return;
   ProgramSecrets* const secrets = ProgramSecrets::Made();
   if (secrets != nullptr && secrets->InRegion(p)) return secrets->Release(p, bytes);
+  // Buffers are released while errors are on their way to be reported, and
+  // older C libraries let free change errno.
+  const ErrnoKeeper keeper;
   SecureWipe(p, bytes);
   if (bytes < kLargeBuffer)
     ::operator delete(p);
